The run object functions give back the uses of the objects they hold by hand, separately on each way out. When an exception passes through, for example from the callback of `ForEachInfoText` or from copying the text in `ResultsVersionText`, the use is never given back and the object stays in memory with a link count that is too high. `AssignAndStore` also releases its argument on failure only, which is easy to misread. Please make these uses end reliably however a function is left. Results, reported statuses and modules, and the uses callers receive must stay the same.

The functions here work with link-counted objects. A newly created object starts with one use, a loaded one carries one use for whoever fetched it, and each use has to end in exactly one `Forget` or, for an object fetched from a set, one `Unget`. At present those calls are written out by hand at the points where a function is finished with the object. That is correct as long as control reaches each of those points, and nothing except the order of the statements ensures that it does.

`ForEachInfoText` shows the gap most clearly. It fetches an object, reads its information text, calls `add(text)` and only then calls `set->Unget(object)`. `add` is a `std::function` supplied by the caller and takes a `std::string`, so even building its argument can throw `std::bad_alloc`, and the callback itself can throw anything. In either case the `Unget` is skipped, and the fetched object keeps a use that nobody owns any more.

As an example, I take a set of three objects with the non-empty texts "A", "B" and "C", and a callback that throws when it receives "B". Under the present code "A" is fetched and given back, "B" is fetched, and the exception leaves the function before the `Unget`. If the link count of "B" is 1 before the walk, it is 2 afterwards. With the use bound to the scope of the block, the `Unget` runs during unwinding, the count returns to 1, and the caller still receives the same exception.

`ResultsVersionText` has the same weakness in a smaller form. It assigns `version->GetVersion()` to the string `kept` and calls `version->Forget()` afterwards, so a failed allocation in that assignment loses the use. The string exists only because `Forget` may free the object together with its text. If the object stays held until the function returns, the text can be read directly from it, and both the extra copy and its possible exception disappear.

The creating functions have a different problem, namely an unclear division of ownership. `AssignAndStore` leaves the use with the caller on success but calls `object->Forget()` itself on failure. As a result, `GetRunPreferences` returns null without a visible release, the vehicle loop in `GetRunEmission` must `continue` without touching `element`, and `WriteCurrentResultsVersion` needs a comment to explain why one path has no `Forget`. The code is right, but a later change can easily introduce a double release or a missing one.

I therefore want one rule: whoever holds a use owns it through a local variable, and the end of that variable's scope gives the use back. `std::unique_ptr` with a custom deleter already does this, including the null case, where the deleter is not called. `HeldObject<T>` uses a deleter that calls `Forget`, and `FetchedObject` uses one that calls `Unget` on the set the object came from. A hand-written guard class would only repeat what the standard type offers.

The two deleters must stay separate. `Unget` releases the lock and the watch of the fetch before it forgets the object, whereas `Forget` only lowers the link count. If `ForEachInfoText` used the `Forget` deleter, a set with a default lock would leave that lock in place on each object it visits. The `Unget` deleter therefore carries the set pointer and makes the same call, with the same default arguments, as the present code.

I also consider a `try` block around the call of `add`, with an `Unget` and a rethrow in the handler. That would repair one function, but it would repeat the release in two places and leave the ownership rule of `AssignAndStore` as it is. Putting `Unget` before `add` is no alternative either, because the present comment deliberately keeps the object in memory while its text is in use, and I want to preserve that order.

With the holder in place, `AssignAndStore` can become simpler: it assigns, stores, reports a negative status and returns it, and it never ends a use. Its callers pass `get()` and keep the ownership. On failure the holder in the caller calls `Forget` when the scope ends, which is still after the report. On success `GetRunPreferences` returns `made.release()`, so the caller receives the use from the object's creation exactly as it does today.

`GetRunEmission` needs some care, because several objects are alive in it at once. The emission object is held for the rest of the function, and each element is held for one iteration of the loop. A `continue` after a failed element ends that element's use, and so does the normal end of the iteration, whether or not `Append` accepted the element. The order of `Assign`, the four elements 5 to 8 and `Store` does not change, and a failed `Append` is still only reported.

For the results version, the holder is created right after `FindFirst` has delivered an object. In `WriteCurrentResultsVersion` it must not be created before the test `found != 0`, although a null pointer would do no harm there; placing it after the test makes it plain that an object really is held. Both branches still return 0 for a non-negative status and the negative status otherwise. `IsCurrentResultsVersion` can return the result of the comparison directly, because the holder is destroyed only after that value has been computed.

An ordinary input shows that the visible results stay the same. With a stored text of "RKV 2.0" and a `size` of 4, the present code copies the text to `kept`, computes a `length` of 3 and writes "RKV" and the terminator. The new code computes the same `length` from the object's own text, writes the same four bytes and then gives the object back. For a run without a version object the holder is null, `text` remains `kOldResultsVersionText`, and there is nothing to release.

One limit of destructors matters here: an exception thrown by `Forget` or `Unget` inside a deleter would end the program. Both functions report failure through an `int` result, and the present code ignores that result, so I expect no practical difference, although it is probably worth checking that no persistent class overrides `Forget` with something that throws. The reported modules and statuses stay the same. The line numbers passed to `ReportDbError` move with the source text, as they do whenever the code above them grows.

A test should pin down the exception case first: walk a set with a callback that throws, catch the exception, and compare the object's link count with its value before the walk, using the results of `Remember` and `Forget`. A second check should call `ResultsVersionText` and `IsCurrentResultsVersion` repeatedly on a stored version and confirm that its link count does not grow. For the creating functions, it is enough to confirm that new preferences and a new emission object still arrive with exactly one use for the caller. The run document in the user interface relies on `ForEachInfoText`, and its call needs no change because no signature changes.

@@ -52,18 +52,35 @@
     return failure;
 }
 
+// Ends one use of an object with Forget.
+struct ForgetUse {
+    template <class T>
+    void operator()(T* object) const {
+        object->Forget();
+    }
+};
+
+// One use of an object, given back at the end of the scope on every way out of it, an exception
+// included. release() hands the use on to the caller instead.
+template <class T>
+using HeldObject = std::unique_ptr<T, ForgetUse>;
+
+// Gives an object back to the set it was fetched from, with the lock and watch of the fetch.
+struct UngetFromSet {
+    OdObjectSet* set;
+    void operator()(OdObject* object) const { set->Unget(object); }
+};
+
+// One object fetched from a set, given back to that set at the end of the scope.
+using FetchedObject = std::unique_ptr<OdObject, UngetFromSet>;
+
 // Assigns a new object to base and stores it with what it holds. On failure the status is
-// reported at line of module and the object released (freed, as nothing else holds it).
+// reported at line of module. The use from the object's creation stays with the caller either way.
 int AssignAndStore(OdObject* object, OdBase* base, const char* module, int line) {
-    // Assign comes first, as an object can only be stored once it belongs to a database. On
-    // success the use from its creation stays with the caller.
+    // Assign comes first, as an object can only be stored once it belongs to a database.
     int status = object->Assign(base, nullptr);
     if (status >= 0) status = object->Store(OdDEEP);
-    if (status < 0) {
-        ReportDbError(nullptr, status, module, line);
-        // After a failure the caller must not touch the object again.
-        object->Forget();
-    }
+    if (status < 0) ReportDbError(nullptr, status, module, line);
     return status;
 }
 
@@ -81,9 +98,9 @@
     // returned as it is, so that no second preferences object is stored beside one that could not
     // be read.
     if (found != OdERR_END_OF_SET) return preferences;
-    preferences = new FPreferences();
-    if (AssignAndStore(preferences, base, kPreferencesModule, __LINE__) < 0) return nullptr;
-    return preferences;
+    HeldObject<FPreferences> made(new FPreferences());
+    if (AssignAndStore(made.get(), base, kPreferencesModule, __LINE__) < 0) return nullptr;
+    return made.release();
 }
 
 // Follows the same rules as GetRunPreferences, but a new emission object needs its vehicle
@@ -95,35 +112,32 @@
     const int found =
         FindFirst<FEmission, FEmissionAllSet>(base, emission, kEmissionModule, __LINE__);
     if (found != OdERR_END_OF_SET) return emission;
-    emission = new FEmission();
-    int status = emission->Assign(base, nullptr);
+    HeldObject<FEmission> made(new FEmission());
+    int status = made->Assign(base, nullptr);
     if (status < 0) {
         ReportDbError(nullptr, status, kEmissionModule, __LINE__);
-        emission->Forget();
         return nullptr;
     }
     for (int32_t vehicle = kFirstUserVehicle; vehicle <= kLastUserVehicle; ++vehicle) {
-        auto* element = new FEmissionElementStruct();
+        // The use from creation ends with the iteration, whether or not the list took the element.
+        const HeldObject<FEmissionElementStruct> element(new FEmissionElementStruct());
         element->theVehicleNumber = vehicle;
         element->theValues.theBaseType = kNoVehicleType;
-        // A failed element has already been reported and released, so the loop just goes on. The
+        // A failed element has already been reported, so the loop just goes on. The
         // emission object is then stored with fewer than four elements.
-        if (AssignAndStore(element, base, kEmissionModule, __LINE__) < 0) continue;
-        status = emission->theElements.Append(element, 1);
+        if (AssignAndStore(element.get(), base, kEmissionModule, __LINE__) < 0) continue;
+        status = made->theElements.Append(element.get(), 1);
         // A failed Append is only reported: status is overwritten by the Store below, which alone
         // decides whether the emission object is returned.
         if (status < 0) ReportDbError(nullptr, status, kEmissionModule, __LINE__);
-        // Gives back the use from creation, whether or not the list took the element.
-        element->Forget();
     }
     // Stored after the loop, so that the filled list is written with the object.
-    status = emission->Store(OdDEEP);
+    status = made->Store(OdDEEP);
     if (status < 0) {
         ReportDbError(nullptr, status, kEmissionModule, __LINE__);
-        emission->Forget();
-        return nullptr;
-    }
-    return emission;
+        return nullptr;
+    }
+    return made.release();
 }
 
 bool FRunDatabaseObjects::IsCurrentResultsVersion(FRunDocument& document) {
@@ -134,11 +148,10 @@
     if (FindFirst<FResultsVersion, FResultsVersionAllSet>(base, version, kPreferencesModule,
                                                           __LINE__) != 0)
         return false;
-    // An exact, case-sensitive comparison. It must be done before Forget, because the text belongs
-    // to the version object.
-    const bool current = std::strcmp(version->GetVersion(), FResultsVersion::CurrentVersion()) == 0;
-    version->Forget();
-    return current;
+    // An exact, case-sensitive comparison. The text belongs to the version object, which is held
+    // until the comparison is done.
+    const HeldObject<FResultsVersion> held(version);
+    return std::strcmp(held->GetVersion(), FResultsVersion::CurrentVersion()) == 0;
 }
 
 // Leaves the current text in the database by changing the existing version object or making the
@@ -151,22 +164,18 @@
         base, version, kPreferencesModule, __LINE__);
     if (found == OdERR_END_OF_SET) {
         // A new one holds the current text from its construction.
-        version = new FResultsVersion();
-        const int status = AssignAndStore(version, base, kPreferencesModule, __LINE__);
-        // No Forget on this path, since AssignAndStore has already released the object.
-        if (status < 0) return status;
-        version->Forget();
-        return 0;
+        const HeldObject<FResultsVersion> made(new FResultsVersion());
+        const int status = AssignAndStore(made.get(), base, kPreferencesModule, __LINE__);
+        return status < 0 ? status : 0;
     }
     // Nothing is held here: FindFirst leaves version null whenever it returns a nonzero status.
     if (found != 0) return found;
+    const HeldObject<FResultsVersion> held(version);
     // The existing object is changed instead of adding another, because FindFirst reads only the
     // first of the extent.
-    version->SetVersion(FResultsVersion::CurrentVersion());
-    const int status = version->Store(OdDEEP);
+    held->SetVersion(FResultsVersion::CurrentVersion());
+    const int status = held->Store(OdDEEP);
     if (status < 0) ReportDbError(nullptr, status, kPreferencesModule, __LINE__);
-    // The use is given back whether or not the store succeeded.
-    version->Forget();
     return status < 0 ? status : 0;
 }
 
@@ -194,15 +203,9 @@
     // Stands when no version object could be had, be it for lack of a database, an empty extent or
     // a failed read.
     const char* text = kOldResultsVersionText;
-    FResultsVersion* version = GetResultsVersion(document);
-    std::string kept;
-    if (version != nullptr) {
-        // Copied before Forget, which may free the object and its text; kept has to outlive the
-        // memcpy below.
-        kept = version->GetVersion();
-        version->Forget();
-        text = kept.c_str();
-    }
+    // Held until the return, because text points into the object up to the memcpy below.
+    const HeldObject<FResultsVersion> version(GetResultsVersion(document));
+    if (version != nullptr) text = version->GetVersion();
     // Cuts the text to fit: for "RKV 2.0" and a size of 4, min(7, 3) copies "RKV" and the
     // terminator takes the fourth byte.
     const std::size_t length = std::min(std::strlen(text), size - 1);
@@ -366,14 +369,15 @@
             // the next.
             ReportDbError(nullptr, got < 0 ? got : OdERR_END_OF_SET, kLookupModule, __LINE__);
         } else {
+            // Given back to the set at the end of this block, also when add throws, so the object
+            // is in memory while its text is being used.
+            const FetchedObject fetched(object, UngetFromSet{set});
             OdString info;
-            object->GetInfo(&info);
+            fetched->GetInfo(&info);
             const char* text = info.StrGet();
             // Empty texts are left out, such as that of a road portion without its roadway. The
             // string given to add is a temporary, so the callee must copy what it wants to keep.
             if (text != nullptr && *text != '\0') add(text);
-            // Only after add, so the object is in memory while its text is being used.
-            set->Unget(object);
         }
         status = set->Seek(1, OdCURRENT);
     }
